orsenta-screenshots exits with status 0 even when a picture could not be written, so a script running it takes an incomplete set for a good one. A failed write in either theme should give exit status 1, while the run still attempts the remaining pictures.

The result of `picture.save(path)` is used in `write` to choose between a `qWarning` and a `qInfo`, and then it is lost. `main` ends with an unconditional `return 0`, so the exit status says nothing about the files. The result of `mkpath` is not checked either, so an output folder that cannot be created also ends in success after a run of warnings. Whoever calls the tool from a script has to read its messages to learn that pictures are missing.

I let `Shooter` remember the failure, because `write` is where the result of `save` is known. The alternative is to return a bool from `write` and pass it up through the three shoot functions, but then each call that takes a picture has to combine results, and one forgotten call hides a failure again. Stopping at the first failure is also possible, but the present behaviour of going on is useful: one bad file should not cost the rest of the set. `main` builds a new `Shooter` for each theme, so it has to combine the two answers itself; looking only at the last `Shooter` would miss a failure in the light pass.

Take the output folder `out`, where `out/light-library.png` cannot be written and the other pictures can. Today the tool warns about that path, carries on and returns 0. With the change it prints the same warning, still makes the dark pass and returns 1. When every `save` succeeds, the result is 0 in both cases. I use 1 because 2 already means wrong usage.

One consequence is worth knowing: `QPixmap::save` also returns false for a null pixmap. A screen grab that yields nothing, which probably happens on some display platforms, therefore now gives 1 as well. That is right, since the file is missing. The comments on `write` and on `mkpath` describe the old outcome and have to follow. A test should point the tool at a folder it cannot create and expect 1, then at a writable one and expect 0, and it should also cover a failure confined to the light pass.

@@ -96,18 +96,24 @@
         write(widget->screen()->grabWindow(widget->winId()), name);
     }
 
+    // False once a picture could not be written.
+    bool allWritten() const { return m_allWritten; }
+
 private:
     void write(const QPixmap &picture, const QString &name) {
         const QString path = m_folder + u'/' + m_theme + u'-' + name + QStringLiteral(".png");
-        // A failed write only warns; the run goes on and `main` still returns 0.
-        if (!picture.save(path))
+        // A failed write warns and the run goes on; `main` then returns 1 at the end.
+        if (!picture.save(path)) {
             qWarning("could not write %s", qPrintable(path));
-        else
+            m_allWritten = false;
+        } else {
             qInfo("%s", qPrintable(path));
+        }
     }
 
     QString m_folder;
     QString m_theme;
+    bool m_allWritten = true;
 };
 
 // True once the window has a model that is neither scanning, acting on items nor checking copies.
@@ -280,9 +286,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates the output folder and any missing parents; the result is not checked, so a failure
-    // only shows as warnings from each write.
+    // shows as warnings from each write and in the exit status.
     QDir().mkpath(folder);
     ThemeController theme;
+    bool allWritten = true;
     // Each theme runs the same three passes, and the theme name prefixes every file it writes.
     for (AppTheme choice : {AppTheme::light, AppTheme::dark}) {
         theme.choose(choice);
@@ -291,6 +298,7 @@
         shootLibrary(shoot);
         shootEmptyStates(shoot);
         shootPreviewStates(shoot);
-    }
-    return 0;
-}
+        allWritten = allWritten && shoot.allWritten();
+    }
+    return allWritten ? 0 : 1;
+}
